fill_pathname_resolve_relative and path_relative_to are meant to return the length of the uncut result, so that a return value >= size tells the caller that the output was cut. Today the value can be too small, and a cut path then passes as complete. This happens when the directory alone overflows out and path is empty, or when a text exceeds PATH_WORK_BUFFER_SIZE, which cuts it even if out has room. Both functions should return the true full length and fill out as far as size allows. config_load.cpp relies on this check. Passing the reference, path or base buffer itself as out must keep working.

Both functions return a size_t that callers compare with size. config_load.cpp does exactly that: it returns fill_pathname_resolve_relative(...) < size as its success value. The comparison is only useful if the returned length is that of the whole result, before any cut. In the present code the length is taken from texts that may already have been cut, so it can come out too small.

In fill_pathname_resolve_relative there are two such places. The directory and the path are first copied into local buffers of PATH_WORK_BUFFER_SIZE, and the results of those copies are ignored, so anything beyond 4095 characters is lost without a trace. Then the directory is copied into out with size, and the result of that copy is ignored as well. The final string_append_bounded can only count what out still holds plus the length of relative.

A small example shows the second case. With reference "/abc/x", an empty path and size 4, the directory is "/abc/", and out receives "/ab". Appending the empty text returns 3, which is less than 4, so the caller believes that "/ab" is the complete directory. The correct value is 5. With path "de" the present code returns 5 instead of 7. That still signals a cut, but it is the wrong number for a caller that wants to size a buffer from it.

path_relative_to has the first problem only. It assembles everything in work and returns the length of work, which can never exceed 4095. If path is "/a/" followed by 5000 characters, base is "/a/" and size is 8192, out gets 4095 characters and the function returns 4095. The result should be all 5000 characters with a return value of 5000, since out has room for them. No caller can detect the loss from what it gets back.

Summing the real lengths while keeping the local buffers would not be enough. In the 8192 example the function would then return 5000, which is below size, although the text in out was still cut at 4095. Larger buffers only move the limit. Building the result in a std::string would remove the limit, but it would add a heap allocation, and a possible exception, to functions that today only touch the stack and the caller's buffer. The result is just two pieces placed one after the other, so I can put them straight into out and compute the length from the pieces.

The local buffers also serve a second purpose: they allow out to be one of the inputs. Without them the order of writing matters. In fill_pathname_resolve_relative I measure both parts first, then move path to its final offset with memmove, and only then put the directory in front. If out is path, the move is safe because memmove handles the overlap. If out is reference, the move writes only from directory_length onwards, so the directory prefix is still intact. In path_relative_to, base is no longer needed once its slashes are counted, and the rest of path moves before any "../" is written.

One kind of sharing does not survive: out and reference overlapping in the same buffer with reference starting somewhere after out. Moving path could then overwrite the prefix before it is read. config_load.cpp passes resolved and config->path, which are probably separate buffers, and I do not expect any other caller to depend on such an offset, though that should be checked. The new comment therefore promises only that out may be reference or path itself.

ReferenceDirectory no longer needs to produce a terminated copy. It can return a pointer and a length: the part of reference up to and including its last slash, "./" with length 2 when there is no slash, and length 0 for an empty reference. The rule that "d" resolves to "d" against an empty reference therefore holds as before. The two writing steps share a bounds check that leaves one byte for the terminator, and the terminator is written last, at the end of the text or at size - 1. With size 0 nothing is written, and the full length is still returned. The opening comment says that results are assembled in local buffers, so it has to be narrowed to the last function.

Tests should pin down the return value together with the text: "/abc/x" with an empty path and size 4 gives "/ab" and 5, and with "de" it gives "/ab" and 7. A path longer than PATH_WORK_BUFFER_SIZE should arrive whole in a larger out from both functions. For ordinary inputs, "/a/b" and "d/e" must still give "/a/d/e", and "/a/b/c" against "/a/x/" must still give "../b/c". Each of these is worth repeating with out being one of the inputs, because the order of the moves matters there.

@@ -1,9 +1,11 @@
 /*
  * Turns relative paths into ones based on a reference, and paths into ones relative to a base.
  * Both directions work on slash-terminated directory prefixes, and the last function runs one
- * after the other and keeps the result with fewer slashes. Results are assembled from local
- * buffers, which also cut overlong text to PATH_WORK_BUFFER_SIZE.
+ * after the other and keeps the result with fewer slashes. The first two build their result in out
+ * and return its uncut length. The last one works on local buffers, which cut overlong text to
+ * PATH_WORK_BUFFER_SIZE.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "path_separator.h"
@@ -14,15 +16,16 @@
 
 // The directory of reference with its slash: cut right after the last slash,
 // "./" when there is none (a one-character reference too), "" when empty.
-void ReferenceDirectory(char* work, const char* reference, size_t size) {
-  string_copy_bounded(work, reference, size);
+// The result is not terminated there; length receives its length.
+const char* ReferenceDirectory(const char* reference, size_t* length) {
+  const char* last = find_last_slash(reference);
+  if (last != nullptr) {
+    *length = static_cast<size_t>(last - reference) + 1;
+    return reference;
+  }
   // An empty reference adds no prefix, so "d" resolves to "d" and not "./d".
-  if (*work == '\0') return;
-  char* last = const_cast<char*>(find_last_slash(work));
-  if (last != nullptr)
-    last[1] = '\0';
-  else
-    string_copy_bounded(work, "./", size);
+  *length = *reference == '\0' ? 0 : 2;
+  return "./";
 }
 
 size_t CountSlashes(const char* text) {
@@ -33,19 +36,31 @@
   return count;
 }
 
+// Moves length characters of text to out + offset, cut so that a terminator still fits into size.
+// text may overlap out.
+void MoveBounded(char* out, size_t offset, const char* text, size_t length, size_t size) {
+  if (offset + 1 < size) std::memmove(out + offset, text, std::min(length, size - 1 - offset));
+}
+
+// Ends a text of length characters, or what size leaves of it, and returns the uncut length.
+size_t Terminate(char* out, size_t length, size_t size) {
+  if (size > 0) out[std::min(length, size - 1)] = '\0';
+  return length;
+}
+
 }  // namespace
 
 size_t fill_pathname_resolve_relative(char* out, const char* reference, const char* path, size_t size) {
   // An absolute path needs no reference and is only copied.
   if (path_is_absolute(path)) return string_copy_bounded(out, path, size);
-  char directory[PATH_WORK_BUFFER_SIZE];
-  char relative[PATH_WORK_BUFFER_SIZE];
-  // Both inputs are copied before out is written, so out may share a buffer with either of them
-  // here. "/a/b" and "d/e" give "/a/" and then "/a/d/e".
-  ReferenceDirectory(directory, reference, sizeof directory);
-  string_copy_bounded(relative, path, sizeof relative);
-  string_copy_bounded(out, directory, size);
-  return string_append_bounded(out, relative, size);
+  size_t directory_length = 0;
+  const char* directory = ReferenceDirectory(reference, &directory_length);
+  const size_t path_length = std::strlen(path);
+  // path moves first and lands behind the directory, so out may be reference or path itself.
+  // "/a/b" and "d/e" have the directory "/a/" and give "/a/d/e".
+  MoveBounded(out, directory_length, path, path_length, size);
+  MoveBounded(out, 0, directory, directory_length, size);
+  return Terminate(out, directory_length + path_length, size);
 }
 
 size_t path_relative_to(char* out, const char* path, const char* base, size_t size) {
@@ -56,14 +71,16 @@
   for (size_t i = 0; path[i] != '\0' && path[i] == base[i]; ++i) {
     if (path[i] == '/') common = i + 1;
   }
-  // Built apart from out, which may be path or base itself.
-  char work[PATH_WORK_BUFFER_SIZE] = "";
   // Each slash left in base is one directory to climb: for "/a/b/c" and "/a/x/" the rest "x/"
   // gives one "../", then "b/c" follows. base should end in a slash, since a last part without one
   // isn't counted.
-  for (size_t ups = CountSlashes(base + common); ups > 0; --ups) string_append_bounded(work, "../", sizeof work);
-  string_append_bounded(work, path + common, sizeof work);
-  return string_copy_bounded(out, work, size);
+  const size_t ups = CountSlashes(base + common);
+  const size_t rest_length = std::strlen(path + common);
+  // base is no longer needed and the rest of path moves before any "../" is written, so out may be
+  // path or base itself.
+  MoveBounded(out, 3 * ups, path + common, rest_length, size);
+  for (size_t i = 0; i < ups; ++i) MoveBounded(out, 3 * i, "../", 3, size);
+  return Terminate(out, 3 * ups + rest_length, size);
 }
 
 void fill_pathname_abbreviated_or_relative(char* out, const char* reference, const char* path, size_t size) {
